_wfsopen and _wfopen accept the mode letters c, n, S, R and D, but the letters do nothing. A file opened with D stays on disk after fclose, and a c stream never forces its data to disk. Please give them their CRT meaning. D deletes the file when its stream closes or the process exits normally, and takes part in share checks as an open for deletion that also shares deletion. Data flushed from a c stream must reach the disk, or the flush must fail. n cancels c, and S and R pass on access hints. Existing mode strings must still be accepted.

ParseMode recognises the letters c, n, S, R and D, but its switch lets them fall through to a bare break, under a comment saying that they have no effect. The caller gets a working stream and no sign that part of the request was dropped. That is worse than a refusal, because D and c are promises about what happens to the file, and code that relies on them behaves differently on this host than on Windows.

D is the clearest case. With u"w+bD", the present parser sets read, write, truncate and create and loses the D. The caller writes scratch data and calls fclose. CookieClose then forgets the descriptor, closes it and frees the cookie, so the scratch file stays. With the new lines the same mode text also sets deleteOnClose, and the name is gone once fclose returns.

For c, take u"wbc", a short fwrite and then fflush. Today CookieWrite loops over write() and returns the byte count, so fflush succeeds while the data may still be only in the page cache. With the new lines CookieWrite calls fdatasync after the loop and reports success only when the sync has worked. With u"wbcn" the later n clears the flag again, and the stream behaves as it does today.

I would like to sync only on fflush, but a fopencookie stream has just four callbacks, and none of them is a flush. The write callback is the one place that every flush with pending data goes through. The cost is that a c stream also syncs whenever its buffer fills, which is more often than the letter strictly asks for. I accept that, since the guarantee holds and only callers that wrote c pay for it. An fflush with nothing pending needs no work, because everything written earlier has already been synced.

A failed sync has to show up as a failed flush. Returning 0 from CookieWrite, although write() took the bytes, makes the stream see a short write and set its error flag. EINTR is retried, as the write loop already does. EINVAL and EROFS mean that the descriptor belongs to something that cannot be synced, such as a pipe or a device. I count those as done, because refusing them would break streams that work today.

For D, the first question is which name to remove. Keeping the path from the open is simple, but D shares deletion, so another caller may rename the file while the stream is open, and the stored path would then miss it. The link under /proc/self/fd gives the name that the open file has now. If the file has already been deleted, that link carries a suffix and normally names nothing. I compare device and inode before unlink, so another file that happens to have that name is safe. I also require a regular file, so that D on a device node removes nothing.

Unlinking straight after the open would be shorter and would survive crashes, but the file would then have no name while it is in use. Callers that pass the path to something else would break, so deletion has to wait for the close. In CookieClose it comes before close() and before the cookie's share lock is freed, so no new open can slip in between the release and the unlink. If the unlink fails, fclose still reports only the result of close().

A stream that is still open at exit is the other half of D. exit() flushes stdio streams but does not run a cookie's close callback, so the file would stay behind. An atexit handler can cover this if it can find the open cookies. The existing map holds only a FILE* and a descriptor number, so I make it hold the Cookie instead; _fileno then reads fd through it. A process that ends through _exit or a signal still leaves its file, and I say so in the comment instead of claiming more.

A forked child inherits both the map and the handler. If it called exit(), it would delete a file that its parent is still using. I therefore store the process id that owns the deletion in the cookie, and both the close path and the exit handler compare it with getpid(). An owner of 0 means that no deletion was asked for, which also keeps the failure path safe: the owner is set only after fopencookie succeeds, so when Acquire refuses an open, CookieClose deletes nothing.

The share request has to change together with D. RequestFor sets shareDelete to false for every open and never sets remove. For a D stream both become true, because the open intends to delete the file and must let others do so as well. This is visible to callers: a D open fails with a sharing violation while another open withholds deletion, and a CRT open without D is refused while a D stream is active. Opens without D make exactly the request they make now.

S and R are only advice, so I pass them to posix_fadvise for the whole file and ignore the result. A file that takes no advice should still open. The call sits after the share check and the truncation, next to the append seek, so a refused open does no extra work. b, t, N and T keep having no effect.

Strings that combine opposite letters, such as u"rbSR", are accepted today. Rejecting them would turn working opens into EINVAL, so the later letter wins, for S and R as for c and n. Everything after a comma stays unparsed, and unknown letters still make ParseMode return false.

The caller I know of, the event file writer, duplicates _fileno(file) and closes the duplicate. _fileno must therefore keep returning the same descriptor for streams made here, and it does, since found->second->fd is the value that the map used to store. The map entry is still erased under the lock before the cookie is deleted, so the lookup never follows a dangling pointer. I considered a HOST_FAULT check on the sync to make its failure testable, but it would shift the numbering that FailCallNumber uses for any scenario with a c stream, so I leave it out.

Tests should pin down that a D file exists by name until fclose and is gone afterwards, also when it was renamed in between. If the file is deleted and a new one is created under its old name, closing the stream must leave the new file alone. A refused D open must leave the existing file in place with its contents. A child process that exits with a D stream open should leave no file, while a forked child's exit must not remove its parent's file. For c, a test can check that data reads back after fflush and that writing to a pipe still succeeds; real durability is beyond a unit test.

@@ -3,12 +3,19 @@
 // refused open fails with EACCES, as the Microsoft CRT reports a sharing
 // violation. Text mode is not translated: files are read and written as
 // binary.
+//
+// The mode letters beyond r, w, a and + do what they do in the Microsoft CRT:
+//   c  what the stream writes is on the disk when a flush succeeds (n: not)
+//   S  the file is read mostly in order      R  it is read in random order
+//   D  the file is deleted when the stream closes or the process exits
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +31,12 @@
 // than as open flags.
 struct Mode {
   bool read = false, write = false, append = false, truncate = false, create = false;
+  // c: every write of the stream is followed by a sync of the file.
+  bool commit = false;
+  // D: the open counts as one for deletion, and the file goes away with the stream.
+  bool deleteOnClose = false;
+  // S or R, as the advice that posix_fadvise takes.
+  int advice = POSIX_FADV_NORMAL;
 };
 
 // Accepts only modes starting with r, w or a, and returns false on an empty or null text.
@@ -39,16 +52,18 @@
   for (const WCHAR* p = text + 1; *p && *p != u','; ++p) {
     switch (*p) {
       case u'+': mode->read = mode->write = true; break;
+      // Of c and n, and of S and R, the later letter counts.
+      case u'c': mode->commit = true; break;
+      case u'n': mode->commit = false; break;
+      case u'S': mode->advice = POSIX_FADV_SEQUENTIAL; break;
+      case u'R': mode->advice = POSIX_FADV_RANDOM; break;
+      case u'D': mode->deleteOnClose = true; break;
+      // These are accepted and have no effect: there is no text translation, every descriptor is
+      // close-on-exec anyway (N), and Linux has no hint for a short-lived file (T).
       case u'b':
       case u't':
-      case u'c':
-      case u'n':
       case u'N':
-      case u'S':
-      case u'R':
       case u'T':
-      // These flags are accepted and have no effect.
-      case u'D': break;
       case u' ': break;
       default: return false;
     }
@@ -62,24 +77,63 @@
   int fd;
   host::ShareLock share;
   FILE* file = nullptr;
+  // Whether each write is synced to the disk (mode letter c).
+  bool commit = false;
+  // The process that deletes the file when the stream closes or at exit (mode letter D); 0 for
+  // none. A forked child has another id, so it leaves its parent's file alone.
+  pid_t deleter = 0;
 };
 
-// The descriptors of the streams made here: a fopencookie stream has none
-// that fileno() could tell (_fileno).
-std::mutex g_descriptorsLock;
-// Maps each stream to its descriptor so that _fileno can answer for streams made here.
-std::map<FILE*, int> g_descriptors;
-
-void RememberDescriptor(Cookie* cookie, FILE* file) {
-  std::lock_guard<std::mutex> guard(g_descriptorsLock);
+// The open streams made here. A fopencookie stream has no descriptor that
+// fileno() could tell (_fileno), and exit() does not close such a stream
+// (DeleteFilesLeftOpen).
+std::mutex g_streamsLock;
+std::map<FILE*, Cookie*> g_streams;
+
+void RememberStream(Cookie* cookie, FILE* file) {
+  std::lock_guard<std::mutex> guard(g_streamsLock);
   cookie->file = file;
-  g_descriptors[file] = cookie->fd;
+  g_streams[file] = cookie;
 }
 
 // Does nothing when the stream was never made, as when _wfsopen fails before fopencookie.
-void ForgetDescriptor(Cookie* cookie) {
-  std::lock_guard<std::mutex> guard(g_descriptorsLock);
-  if (cookie->file != nullptr) g_descriptors.erase(cookie->file);
+void ForgetStream(Cookie* cookie) {
+  std::lock_guard<std::mutex> guard(g_streamsLock);
+  if (cookie->file != nullptr) g_streams.erase(cookie->file);
+}
+
+// Removes the name that the open file has now, which may differ from the one it was opened by:
+// an open with D lets others rename the file. Failures are ignored, as closing a handle on
+// Windows does not report them either.
+void DeleteOpenFile(int fd) {
+  char linkPath[32];
+  std::snprintf(linkPath, sizeof linkPath, "/proc/self/fd/%d", fd);
+  char name[PATH_MAX];
+  ssize_t length = readlink(linkPath, name, sizeof name);
+  // A full buffer means that the name may be cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return;
+  name[length] = '\0';
+  // For a file that is deleted already the link holds a name with a suffix. Comparing the identity
+  // keeps any other file of that name safe.
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || lstat(name, &named) != 0) return;
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  unlink(name);
+}
+
+// Runs at exit(): Windows also deletes the file when the process ends with the stream still open.
+// A process that ends by _exit or a signal does not get here and leaves its files.
+void DeleteFilesLeftOpen() {
+  std::lock_guard<std::mutex> guard(g_streamsLock);
+  for (const auto& entry : g_streams) {
+    if (entry.second->deleter == getpid()) DeleteOpenFile(entry.second->fd);
+  }
+}
+
+// Makes this process delete the cookie's file at the close of the stream or at exit.
+void DeleteWhenClosed(Cookie* cookie) {
+  [[maybe_unused]] static const int registered = std::atexit(DeleteFilesLeftOpen);
+  cookie->deleter = getpid();
 }
 
 ssize_t CookieRead(void* c, char* buffer, size_t size) {
@@ -88,6 +142,15 @@
   do n = read(static_cast<Cookie*>(c)->fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Brings what was written to the file to the disk. A pipe or a device that cannot be synced has
+// nothing to commit and counts as done.
+bool CommitToDisk(int fd) {
+  int rc;
+  do rc = fdatasync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
 ssize_t CookieWrite(void* c, const char* buffer, size_t size) {
@@ -100,6 +163,9 @@
     if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     done += static_cast<size_t>(n);
   }
+  // A cookie stream has no callback for fflush, but each flush of pending data comes through here.
+  // The 0 makes the stream report the flush as failed.
+  if (static_cast<Cookie*>(c)->commit && !CommitToDisk(static_cast<Cookie*>(c)->fd)) return 0;
   return static_cast<ssize_t>(done);
 }
 
@@ -114,7 +180,10 @@
 // lock.
 int CookieClose(void* c) {
   auto* cookie = static_cast<Cookie*>(c);
-  ForgetDescriptor(cookie);
+  ForgetStream(cookie);
+  // Deleted while the share lock still holds, so no other open gets in between. After a failed
+  // open the deleter is not set, and the file stays.
+  if (cookie->deleter == getpid()) DeleteOpenFile(cookie->fd);
   int rc = close(cookie->fd);
   delete cookie;
   return rc;
@@ -134,7 +203,9 @@
   // _SH_DENYRW refuses both others' reads and writes; _SH_DENYNO refuses neither.
   r.shareRead = shareFlag != _SH_DENYRD && shareFlag != _SH_DENYRW;
   r.shareWrite = shareFlag != _SH_DENYWR && shareFlag != _SH_DENYRW;
-  r.shareDelete = false;  // the CRT does not share deletion
+  // The CRT shares deletion only for a file opened with D, which it opens for deletion as well.
+  r.remove = mode.deleteOnClose;
+  r.shareDelete = mode.deleteOnClose;
   return r;
 }
 
@@ -168,14 +239,22 @@
   if (!e && mode.truncate && ftruncate(fd, 0) != 0) e = host::Win32FromErrno(errno);
   // Places the offset at the end; O_APPEND keeps later writes there.
   if (!e && mode.append) lseek(fd, 0, SEEK_END);
+  // Only a hint for the whole file, so a file that takes no advice still opens.
+  if (!e && mode.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, mode.advice);
+  cookie->commit = mode.commit;
   FILE* file = nullptr;
   if (!e) {
     // The cookie functions do the I/O, so "w" here only sets the stream's direction and does not
     // truncate again.
     const char* stdioMode = mode.read && mode.write ? "r+" : mode.write ? "w" : "r";
     file = fopencookie(cookie, stdioMode, cookie_io_functions_t{CookieRead, CookieWrite, CookieSeek, CookieClose});
-    if (!file) e = ERROR_NOT_ENOUGH_MEMORY;
-    else RememberDescriptor(cookie, file);
+    if (!file) {
+      e = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+      // Only now, so that a failed open deletes nothing.
+      if (mode.deleteOnClose) DeleteWhenClosed(cookie);
+      RememberStream(cookie, file);
+    }
   }
   if (e) {
     CookieClose(cookie);
@@ -193,9 +272,9 @@
 
 int _fileno(FILE* file) {
   {
-    std::lock_guard<std::mutex> guard(g_descriptorsLock);
-    auto found = g_descriptors.find(file);
-    if (found != g_descriptors.end()) return found->second;
+    std::lock_guard<std::mutex> guard(g_streamsLock);
+    auto found = g_streams.find(file);
+    if (found != g_streams.end()) return found->second->fd;
   }
   // Streams not made by _wfsopen fall back to the C library's fileno.
   return fileno(file);
